The language tests write the same steps out twice in two places. Opening the language choice repeats the whole wait, locate, move and click sequence for the View menu and again for its sub-menu. The check that each text has changed, apart from a short list of exceptions, is spelled out once for the main window and once for the dialogs. Someone who adjusts one copy can easily miss the other, and the two tests then check different things. Please give each of these steps a single definition. Every check must stay as strict as it is now, including the point at which a failure stops a test.

Two pieces of logic exist in duplicate here. In `ChooseLanguage`, the code waits until `view` is visible, takes the centre of `sub` from `actionGeometry`, moves the pointer there and clicks. It then does the same with `languages` and `choice`. Only the menu and the action differ, yet the comments that explain the wait and the pointer move stand beside the first copy alone, so the second looks as if it had no such reasons.

The other duplicate is the comparison of two text lists. The window test compares `texts` with `defaults`, and the dialog test compares `before` with `after`. Both assert equal sizes, walk the lists with one index, and accept an equal pair only if `sameInEnglish` contains it. The loops differ in nothing but variable names, and again only one of them explains why the size check is fatal.

I move both into free functions next to the other helpers. `ClickMenuItem` takes the menu and the action, and `ExpectTextsChanged` takes the two lists and the set of permitted equal texts. The set remains a parameter because the window test works with tagged entries such as "menu: &Edit", which would mean nothing for the bare control texts of a dialog. A single shared set would also permit texts in one test that are meant as exceptions only in the other, and that would loosen the check.

The delicate point is how a fatal failure travels. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Today a sub-menu that never appears ends `ChooseLanguage` before anything is clicked in it, and a size mismatch ends the test body. If I simply called the new functions, a failure would still be recorded, but the caller would carry on: `ChooseLanguage` would go on to the sub-menu after the first popup had failed to open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee fails fatally. The stopping points stay where they are, and the report also names the calling line.

An alternative is to make the helpers return a bool and assert on that. It would work, but each caller would then need its own message, and the size mismatch would no longer print both sizes unless I built that text by hand. A loop over the two menu and action pairs inside `ChooseLanguage` would remove that duplicate too, but it would hide the order of the clicks, which reads well as two plain calls.

Some values show that the comparison is unchanged. If the window gives "menu: &Edit" in both languages, the present loop finds the pair equal, finds the text in `sameInEnglish`, and passes; `ExpectTextsChanged` does the same through its `same` parameter. If an entry such as "button: Print" stayed equal, it is not in that set, so the expectation fails and prints the text, before and after. With lists of 3 and 4 entries, both forms fail on the sizes before any element is read, so the shared index cannot run past the shorter list.

One small difference is in the reports. An unexpected equal text is a non-fatal failure, so its reported line now lies in `ExpectTextsChanged` rather than in the test. The message still contains the text itself, and the window test makes this comparison only once, so the source stays easy to find. The order of the two sizes in the window test's failure message is also swapped, because the helper names the default list first, but the equality being checked is the same.

No new test case is needed, since the existing tests exercise both helpers: each language switch through the menu clicks two items, and both comparisons run over real lists. What I should confirm is that they pass as before. It is also worth checking by hand that a wrong sub-menu or a shortened list still stops the caller at once, since that is the behaviour this change could most easily lose.

@@ -112,6 +112,29 @@
             EXPECT_LE(label->fontMetrics().height(), room.height()) << text;
         }
     }
+}
+
+// Every text in `before` reads differently at its place in `after`, except those in `same`.
+void ExpectTextsChanged(const QStringList& before, const QStringList& after,
+                        const std::set<QString>& same)
+{
+    // Checked fatally, because the loop uses one index for both lists.
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            EXPECT_TRUE(same.count(before[i])) << before[i].toStdString();
+    }
+}
+
+// Clicks an item of a popup menu, which must be on screen before the item can be located.
+void ClickMenuItem(QMenu* menu, QAction* item)
+{
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    const QPoint at = menu->actionGeometry(item).center();
+    // The pointer moves onto the item before the click, as it would under a real hand, so the
+    // menu has the item under the pointer when the button goes down.
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // What a popup or a message box shows: its title, its text and its buttons or items.
@@ -164,18 +187,9 @@
         QApplication::setActiveWindow(Frame());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
         QMenu* view = top->menu();
-        // The popup must be on screen before its item is located and clicked.
-        ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-        const QPoint subAt = view->actionGeometry(sub).center();
-        // The pointer moves onto the item before the click, as it would under a real hand, so the
-        // menu has the item under the pointer when the button goes down.
-        QTest::mouseMove(view, subAt);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, subAt);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(view, sub));
         QMenu* languages = sub->menu();
-        ASSERT_TRUE(WaitFor([&] { return languages->isVisible(); }));
-        const QPoint choiceAt = languages->actionGeometry(choice).center();
-        QTest::mouseMove(languages, choiceAt);
-        QTest::mouseClick(languages, Qt::LeftButton, Qt::NoModifier, choiceAt);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(languages, choice));
         ASSERT_TRUE(WaitFor([&] { return !view->isVisible() && !languages->isVisible(); }));
         // Any command other than the English and Indonesian ones is expected to select the
         // default.
@@ -334,14 +348,7 @@
     // Every text of the window has changed, but for those that read the same in English.
     const std::set<QString> sameInEnglish = {"menu: &Edit", "title: net.vln - velun",
                                              "tooltip: Indonesia", "tooltip: English", "prompt: "};
-    const QStringList texts = WindowTexts(Frame());
-    // Checked fatally, because the loop uses one index for both lists. An equal pair, such as
-    // "menu: &Edit" in both, passes only if it is listed above.
-    ASSERT_EQ(texts.size(), defaults.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i] == defaults[i])
-            EXPECT_TRUE(sameInEnglish.count(texts[i])) << texts[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsChanged(defaults, WindowTexts(Frame()), sameInEnglish));
     // Link mode was kept until here so that the status texts of both snapshots are comparable. It
     // has to end before the steps below, where a click on router A must select it rather than
     // choose an end of a link.
@@ -455,13 +462,8 @@
         english.close();
         if (id != IDD_HELP_PANEL) // the panel has no caption
             EXPECT_NE(english.windowTitle(), asWritten.windowTitle());
-        const QStringList before = ControlTexts(&asWritten);
-        const QStringList after = ControlTexts(&english);
-        ASSERT_EQ(before.size(), after.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i])
-                EXPECT_TRUE(sameInEnglish.count(before[i])) << before[i].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTextsChanged(ControlTexts(&asWritten), ControlTexts(&english), sameInEnglish));
     }
 
     // A file that cannot be opened, and a network that breaks the rules, in each language.
